When the scope's envelope-layer pixel checks fail, they report only a count or a largest step. They do not say which pixel is wrong or what it holds. Make the failure messages for the layer's span shares and for its redrawing give the position of the differing pixels and the values on both sides, so that a failure can be traced from the log. What passes today must still pass.

Both checks reduce an image comparison to plain numbers. In the span-share check, each pixel's `distance` goes into `largest` through `std::max`, and the position and the two pixels are lost at once. In the redraw check, `guitest::countChanged` returns a count, and the failure adds only `label`, which holds the step's name and the scale. A wrong column, a stale row and a shift of the whole layer therefore look much the same in a log.

For the shares, I keep a description of the worst pixel while the loop runs. `got` and `want` are already at hand there, so a second pass over the layer is unnecessary. The description has to be refreshed only when `distance` exceeds `largest`, and since `distance` starts at 0 and never goes below it, replacing `std::max` with that comparison leaves `largest` with the same value. I print the four components as the pixel stores them. Turning them into a `juce::Colour` could change the numbers through the premultiplied alpha, and the comparison is made on the stored ones.

Suppose the pixel at 40, 12 should hold 230/20/180/170 and holds 225/20/180/170, and nothing else is off by more. Today the failure says that `largest` is 5 against a limit of 2, followed by the label. Afterwards it also says "at 40, 12 the layer holds ARGB 225/20/180/170, not 230/20/180/170". The check on `differing` gets the same text, because many one-step differences can fail it while `largest` stays within 2. If several pixels tie, the first in row order is named.

For redrawing, the count alone remains the criterion, and I work out the location only for the message. The test framework evaluates streamed values only when a check fails, so a passing run does not pay for another scan of the image. That scan uses `guitest::distance`, as `countChanged` does, so both agree on which pixels differ. It gives the smallest box around them and the first pair of colours. If the only differences are at 10, 20 and 14, 25, today's message gives a count of 2, while the new one adds the box "10 20 5 6" and the colours at 10, 20. These are image pixels, so at scale 2 they are twice the view's own coordinates.

The message needs the compared image again, so the two renderings must be kept in variables. This matters most for `views[next++]`: repeating that expression in the message would advance `next` a second time and paint a different view. The order of painting stays the same, with the repeated paint first and the fresh view after it. The limits of 2, `inked / 100` and 0 stay as they are, and so does the summary on standard output. No further test is needed, since the additions only affect what a failing check says.

@@ -526,6 +526,12 @@
 
             const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readOnly);
             int largest = 0, inked = 0, differing = 0;
+            juce::String worstPixel;   // where the largest distance is, and what both sides hold there
+            const auto components = [] (juce::PixelARGB p)
+            {
+                return juce::String ((int) p.getAlpha()) + "/" + juce::String ((int) p.getRed()) + "/"
+                     + juce::String ((int) p.getGreen()) + "/" + juce::String ((int) p.getBlue());
+            };
 
             for (int y = 0; y < height; ++y)
             {
@@ -539,15 +545,21 @@
                                                 std::pair { got.getGreen(), want.getGreen() }, std::pair { got.getBlue(), want.getBlue() } })
                         distance = std::max (distance, std::abs ((int) a - (int) b));
 
-                    largest = std::max (largest, distance);
+                    if (distance > largest)
+                    {
+                        largest = distance;
+                        worstPixel = "at " + juce::String (x) + ", " + juce::String (y) + " the layer holds ARGB "
+                                   + components (got) + ", not " + components (want);
+                    }
+
                     inked += want.getAlpha() > 0 ? 1 : 0;
                     differing += distance > 0 ? 1 : 0;
                 }
             }
 
             EXPECT_GT (inked, 1000) << label;
-            EXPECT_LE (largest, 2) << label;
-            EXPECT_LE (differing, inked / 100) << label;
+            EXPECT_LE (largest, 2) << label << ": " << worstPixel;
+            EXPECT_LE (differing, inked / 100) << label << ": " << worstPixel;
             std::cout << label << ": " << inked << " pixels inked, " << differing << " differ, by at most " << largest << "\n";
         }
     }
@@ -653,8 +665,38 @@
 
             const auto painted = paintScaled (everyStep, scale);
             const auto label = juce::String (name) + " at scale " + juce::String (scale);
-            EXPECT_EQ (guitest::countChanged (paintScaled (everyStep, scale), painted, painted.getBounds(), 0), 0) << label;
-            EXPECT_EQ (guitest::countChanged (paintScaled (*views[next++], scale), painted, painted.getBounds(), 0), 0) << label;
+            const auto again = paintScaled (everyStep, scale);
+            const auto fresh = paintScaled (*views[next++], scale);
+
+            // Only a failed check asks for this: the box (x y w h) around the differing pixels and the first of them.
+            const auto whereDifferent = [&painted] (const juce::Image& other)
+            {
+                juce::Rectangle<int> box;
+                juce::String firstPixel;
+
+                for (int y = 0; y < painted.getHeight(); ++y)
+                {
+                    for (int x = 0; x < painted.getWidth(); ++x)
+                    {
+                        const auto shown = painted.getPixelAt (x, y);
+                        const auto wanted = other.getPixelAt (x, y);
+
+                        if (guitest::distance (shown, wanted) == 0)
+                            continue;
+
+                        if (box.isEmpty())
+                            firstPixel = juce::String (x) + ", " + juce::String (y) + ": " + shown.toDisplayString (true)
+                                       + " against " + wanted.toDisplayString (true);
+
+                        box = box.getUnion ({ x, y, 1, 1 });
+                    }
+                }
+
+                return "pixels differ within " + box.toString() + ", first at " + firstPixel;
+            };
+
+            EXPECT_EQ (guitest::countChanged (again, painted, painted.getBounds(), 0), 0) << label << ", painted again: " << whereDifferent (again);
+            EXPECT_EQ (guitest::countChanged (fresh, painted, painted.getBounds(), 0), 0) << label << ", a fresh view: " << whereDifferent (fresh);
         }
     }
 }
